When the history of a purchase request or the money of its project fails to load the first time, the purchase screen leaves that section out without a word. An approver can then take a request to have no history, or decide on a cost without knowing that the project's figures are missing. Say in the section's place that it could not be loaded and why, and let the user try again there without reloading the whole screen. Viewers whose loaded project does not let them see its money must not get a message about it.

The body adds its optional sections by asking whether a value is present. The money card needs `finance_->value()`, `project_->value()` and a yes from `seesMoney`, and the history needs a non-empty list in `events_->value()`. None of these conditions looks at `error()`. A reader whose first run failed therefore looks exactly like one that is still running, and the section is absent in both cases.

For the history the silence is misleading, because an empty list is left out in the same way. Someone who sees no history cannot tell whether nothing has happened yet or the read failed. For the money the consequence is heavier. The card exists to put a cost beside the project's figures, and the person who may approve gets no hint that those figures were meant to be there.

The pieces for a better answer exist already. `Loaded::errorView` is declared for a part of a screen that shows an error outside a `Loaded`, and `retryOf` turns a reader handle into a function that invalidates the reader. What is missing is the decision in `body()` to use them. I put that decision into small free functions in an anonymous namespace, because a new member function would need a declaration in the header.

The next question is whether the body is drawn again when a reader fails, since a failure brings no new version. `LoadedSource::reader` covers this: its version function adds a bit when the reader has an error and no value. The events reader is passed as such a source, and the project and finance readers arrive through `watchReader`, which builds the same kind of source. So I need no new connection, and I only extend the comments at those two places to say that the body relies on this.

`failedFirst` uses the same test as that version function: an error together with no held value. I choose it deliberately over a plain `error()` check. A reader keeps its last value after a later failed run, and replacing a readable history with an error message would take information away. It also keeps the body in step with what `Loaded` counts as a change, so the message appears when the bit is set.

The message has to name the section. An error view alone could say that something went wrong, but between the other cards nobody would know what it refers to. `failedPart` therefore puts a bold `QLabel` above the error view, with a text such as "The history could not be loaded". I use a plain label and the `QVBoxLayout` that the file already includes. How the label's font sits beside the kit's own texts should still be checked by eye, in both themes.

The history is the simple case. If `failedFirst(events_)` holds, the body adds the failure with `retryOf(events_)`; otherwise the present condition applies unchanged. Take an events reader with an error and no value: under the present lines `events_->value()` is empty and nothing is added, while the new lines add the heading, the reason and the retry. Take a reader that holds an empty list: both versions add nothing, which is right because there is nothing to tell.

The money card depends on two readers, so `moneyFailure` treats them as one section. If both fail, two stacked messages about the same missing card would only confuse. There is one heading, the reason comes from the project if that failed and otherwise from the finances, and the retry runs whichever of the two failed. A reader that already holds its value is not read again by that retry.

Who may see the message matters as much as when it appears. Without a finance reader the finances are not asked for, so `moneyFailure` returns null at once, even if the project failed. When only the finances failed, the project must be loaded and `seesMoney` must agree before anything is said. If the project is still on its way at that moment, the function returns null. The project's arrival then changes its version, so the body is built again and the question is settled.

One case stays a judgement: the project itself failed, so `seesMoney` has nothing to look at. I show the message there, because a finance reader is bound for this viewer and the message reveals no figure. Staying silent would bring the original problem back for an owner whose project read failed. Should a later retry load a project that `seesMoney` refuses, the message goes and no card takes its place.

As a concrete example, an owner opens a project purchase, the project loads and the finance request fails. At present `finance_->value()` is empty, the whole condition is false, and the body goes from the facts straight to the bills. With the new lines the first branch is skipped, `moneyFailure` finds `noProject` false and `noFinance` true, and, provided `seesMoney` accepts the owner, "The project's money could not be loaded" stands between the facts and the bills. Pressing the retry invalidates the finance reader alone, and a successful answer brings the card.

I considered wrapping each section in its own `Loaded`, which would bring spinners and errors for free. That would give the body nested loaders with their own rebuilds, while the screen already names these readers as sources of one `Loaded`. It would also show a spinner where an empty history should leave no trace. The direct check in `body()` is smaller and keeps a single place that decides what is drawn.

There is one limit I accept. If a retry fails again for a different reason, the failure bit is still set and the version has not moved, so the reason shown is probably the first one until something else rebuilds the body. The heading and the retry remain correct in that case. Changing this would mean changing how `LoadedSource` counts failures, which affects more than this screen.

A test should open a request while the events request fails, expect the history heading, let the request succeed, press the retry and expect "What happened". For the money it should pin down a failure of the finances alone, a failure of both readers with a single message, and a viewer whom `seesMoney` refuses and who gets no message. It should also fail a later run of a reader that holds a value and check that the section stays as it was.

@@ -3,8 +3,9 @@
  * the More button, and the readers for the project and its money. A change of the request first
  * runs bindSecondary, which picks the readers the request calls for, then refreshChrome, which
  * rebuilds the buttons; the body is drawn through loaded_, which follows the readers and values it
- * was given. Buttons and the menu act on a copy of the request, and a move whose answer was lost
- * is settled by reading the request again.
+ * was given. When the history or the project's money could not be read at all, the body says so in
+ * that part's place and offers to read it again. Buttons and the menu act on a copy of the request,
+ * and a move whose answer was lost is settled by reading the request again.
  */
 #include "screens/buying/purchase_screen.h"
 
@@ -27,7 +28,58 @@
 #include "ui/scaffold/screen_scope.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the reader failed before it ever had a value. A later failure leaves the last value in
+// place, and the part goes on showing that. Loaded counts the same condition as a change.
+template <typename T> bool failedFirst(const ReaderHandle<T> &reader) {
+    return reader && reader->error() && !reader->hasValue();
+}
+
+// Stands in the place of a part that could not be read: which part it is, the reason, and the
+// button that reads it again.
+QWidget *failedPart(const QString &what, const std::exception_ptr &error, std::function<void()> retry) {
+    auto *part = new QWidget;
+    auto *box = new QVBoxLayout(part);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    auto *heading = new QLabel(what);
+    heading->setWordWrap(true);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    box->addWidget(heading);
+    box->addWidget(Loaded::errorView(error, std::move(retry)));
+    return part;
+}
+
+// The money card needs the project and its finances, so a failure of either one, or of both, is
+// told once. Null when there is nothing to tell this viewer, or not yet.
+QWidget *moneyFailure(const ReaderHandle<Project> &project, const ReaderHandle<FinanceDetail> &finance,
+                      bool isOwner) {
+    // Without a finance reader the finances are not asked for, and no card is missing.
+    if (!finance) return nullptr;
+    const bool noProject = failedFirst(project), noFinance = failedFirst(finance);
+    if (!noProject && !noFinance) return nullptr;
+    // Unless the project itself failed, it has to be there and let this viewer see its money.
+    if (!noProject && !(project && project->value() && seesMoney(*project->value(), isOwner))) return nullptr;
+    // Only what failed is read again.
+    const auto again = [readProject = retryOf(project), readFinance = retryOf(finance), noProject, noFinance] {
+        if (noProject) readProject();
+        if (noFinance) readFinance();
+    };
+    return failedPart(QStringLiteral("The project's money could not be loaded"),
+                      noProject ? project->error() : finance->error(), again);
+}
+
+} // namespace
 
 PurchaseScreen::PurchaseScreen(Container &container, QString id, QWidget *parent)
     : Screen(ScreenParams{.title = QStringLiteral("Buying"), .gap = gap::section}, parent), c_(container),
@@ -51,7 +103,8 @@
         refreshChrome();
     });
     // The body is built from all of these sources, so each is listed for it to follow; the project
-    // and finance readers join later through bindSecondary.
+    // and finance readers join later through bindSecondary. A reader source also counts a failure
+    // before the first value, which is how the body comes to show that the history is missing.
     loaded_ = loadedOver<PurchaseDetail>(
         purchase_, [this](const PurchaseDetail &) { return body(); }, retryOf(purchase_),
         {LoadedSource::reader(QStringLiteral("events"), events_), LoadedSource::value(QStringLiteral("ceo"), *ceo_),
@@ -92,7 +145,8 @@
         finance_ = wantsFinance ? financeProvider(c_, projectId) : nullptr;
     }
     // Both handles are passed on each run, empty ones included, so the body does not go on
-    // following a reader that was dropped.
+    // following a reader that was dropped. Their first failures are followed like their values:
+    // the body tells of them where the money card would be.
     loaded_->watchReader(QStringLiteral("project"), project_);
     loaded_->watchReader(QStringLiteral("finance"), finance_);
 }
@@ -110,12 +164,21 @@
     col->add(buying::itemsPart(r));
     col->add(buying::factsPart(r));
     // Project and finances load separately, so the card waits until both are there, and seesMoney
-    // has the last word on whether this viewer gets it.
-    if (finance_ && finance_->value() && project_ && project_->value() &&
-        seesMoney(*project_->value(), c_.isOwnerProvider().value()))
-        col->add(buying::moneyPart(r, *project_->value(), *finance_->value()));
+    // has the last word on whether this viewer gets it. Until then the place stays empty, unless
+    // one of the two failed.
+    const bool owner = c_.isOwnerProvider().value();
+    if (finance_ && finance_->value() && project_ && project_->value()) {
+        if (seesMoney(*project_->value(), owner))
+            col->add(buying::moneyPart(r, *project_->value(), *finance_->value()));
+    } else if (QWidget *failure = moneyFailure(project_, finance_, owner)) {
+        col->add(failure);
+    }
     col->add(buying::billsPart(r, this, c_));
-    if (events_->value() && !events_->value()->isEmpty()) col->add(buying::historyPart(*events_->value(), me));
+    // An empty history is left out, but one that could not be read must not look like an empty one.
+    if (failedFirst(events_))
+        col->add(failedPart(QStringLiteral("The history could not be loaded"), events_->error(), retryOf(events_)));
+    else if (events_->value() && !events_->value()->isEmpty())
+        col->add(buying::historyPart(*events_->value(), me));
     return col;
 }
 
